The prompt tests leave gaps in what a prompt hands back once it closes. For the disconnect prompt, check that an untouched personality module box still reads checked after each button, and that an unchecked one still reads unchecked after "Do Not Save Settings", Cancel or Escape. For the password prompt, check that over-long input keeps its first 100 characters and that OK returns exactly those. Check also that closing it with the close box or Escape returns no text. A wrong answer here would mislead whoever acts on the prompt. The behaviour of the dialogs stays as it is.

Both dialogs give their caller two things: a result code and a value that is read through an accessor. For CDlgDisconnectPrompt the value is SavePersonalityModule(), and for CDlgPassword it is Password(). The present checks are stronger on the result code than on the value. The loop over the disconnect buttons, for example, checks that the prompt is hidden and that result() matches the button, but it never asks what SavePersonalityModule() says afterwards. An answer that changed while the prompt was closing would pass there.

The header of CDlgDisconnectPrompt promises the check box as the user left it, checked at the start. That promise makes no exception for how the prompt ends, so it can be tested after any button. In the loop I add one expectation: nobody touches the box there, so SavePersonalityModule() must still be true after "1", "1541" and "2". The id is streamed into the failure message, as the neighbouring expectations already do, so a failure names its button.

The untouched case alone is weak, because an accessor that always returned true would satisfy it. The unchecked box therefore gets its own test. It clicks box "1539" once, ends the prompt with "1541" or "2", and expects false. A third prompt is ended with Escape, which matters separately because CDlgDisconnectPrompt overrides reject(), and that override could disturb the stored answer without any button being involved. For Escape I also check kCancel, so that the test proves the prompt really went through the cancel path. Yes with an unchecked box is probably tested already, so I leave it out of the new test and let the name say so.

The length check of the password edit has a subtler weakness. It types 120 copies of 'x' and expects a size of 100, and since the characters are identical, it cannot tell which 100 survive. Suppose the edit dropped old characters to make room for new ones: the size would still be 100 and the check would pass. With 100 'x' followed by 20 'y', the correct content is 100 'x', whereas the faulty edit would hold 80 'x' and 20 'y'. The size is 100 in both cases, but comparing the text separates them.

I make that comparison on Password() after OK rather than on edit->text(), because the returned text is what the caller uses. This covers the cap and the hand-over together: a prompt that limited the edit but returned something else would fail too. The size expectation stays, and so does the echo mode check. The literal 100 also stays instead of CDlgPassword::kMaxPasswordLength, since a test written against the constant would follow any accidental change of it.

For the password prompt, Cancel is already expected to return an empty string, but the close box and Escape deserve the same check. A new test types "abc" into edit "1386" and then calls close() on one prompt and sends Escape to another. Both must be hidden, give QDialog::Rejected and return "". The typing is essential: with an empty edit, Password() would be empty even if dismissing the prompt stored the text by mistake. The Rejected check on its own proves little, because a fresh QDialog already has that result, so the expectations on visibility and text carry most of the weight.

I considered one table of closing actions shared by both dialogs, but they have different accessors and result codes, so it would need callbacks and would hide which behaviour failed. Short separate cases suit these tests better. Escape is sent to the dialog itself, which makes the test independent of how the line edit passes on keys it does not handle.

No dialog code has to change. Every new expectation follows from the comments in the two headers, which say that the box reads as the user left it and that the password is empty until OK is pressed, or from the normal rejection path of QDialog. The new test code needs only Qt classes and QTest calls, so I expect no further include.

@@ -45,6 +45,8 @@
         Button(prompt, id)->click();
         EXPECT_FALSE(prompt.isVisible()) << id;
         EXPECT_EQ(prompt.result(), result) << id;
+        // Nobody touched the module box, so it still reads checked after the answer.
+        EXPECT_TRUE(prompt.SavePersonalityModule()) << id;
     }
 }
 
@@ -82,6 +84,24 @@
     EXPECT_TRUE(twice.SavePersonalityModule());
 }
 
+TEST(DisconnectPrompt, KeepsTheUncheckedModuleBoxWithoutYes) {
+    // The box reads as the user left it, also when the prompt does not end with Yes.
+    for (const char* id : {"1541", "2"}) {
+        CDlgDisconnectPrompt prompt;
+        prompt.show();
+        QTest::mouseClick(prompt.findChild<QCheckBox*>("1539"), Qt::LeftButton);
+        Button(prompt, id)->click();
+        EXPECT_FALSE(prompt.SavePersonalityModule()) << id;
+    }
+
+    CDlgDisconnectPrompt escaped;
+    escaped.show();
+    QTest::mouseClick(escaped.findChild<QCheckBox*>("1539"), Qt::LeftButton);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), CDlgDisconnectPrompt::kCancel);
+    EXPECT_FALSE(escaped.SavePersonalityModule());
+}
+
 TEST(PasswordPrompt, MaskedEditOfAtMost100Characters) {
     CDlgPassword prompt;
     prompt.show();
@@ -89,10 +109,13 @@
     auto* edit = prompt.findChild<QLineEdit*>("1386");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->accessibleName(), "Password:");
-    // Typing 120 characters leaves 100 in the masked edit, so the length is capped.
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(edit, QString(120, 'x'));
+    // Of 120 typed characters the masked edit keeps the first 100, and OK returns just those.
+    QTest::keyClicks(edit, QString(100, 'x') + QString(20, 'y'));
     EXPECT_EQ(edit->text().size(), 100);
+    Button(prompt, "1")->click();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Password(), QString(100, 'x'));
 }
 
 TEST(PasswordPrompt, OkReturnsTheTextAsTypedAndCancelReturnsNothing) {
@@ -114,6 +137,25 @@
     EXPECT_EQ(cancelled.Password(), "");
 }
 
+TEST(PasswordPrompt, CloseBoxAndEscapeReturnNothing) {
+    CDlgPassword closed;
+    closed.show();
+    QTest::keyClicks(closed.findChild<QLineEdit*>("1386"), "abc");
+    // Both the close box and Escape reject the prompt, and the typed text is not returned.
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.Password(), "");
+
+    CDlgPassword escaped;
+    escaped.show();
+    QTest::keyClicks(escaped.findChild<QLineEdit*>("1386"), "abc");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.Password(), "");
+}
+
 TEST(PasswordPrompt, EnterConfirms) {
     CDlgPassword prompt;
     prompt.show();
